The tests for headword candidates leave parts of the documented behaviour unpinned. The table of regular rules has no row for a plain -s, -ier or -iest. It checks that no candidate repeats, but not that the word itself comes first or that one-letter stems stay out of the whole list.

Please cover those endings, and check these properties on the lists that the regular-rule and doubled-consonant tests examine. Also pin that irregular headwords precede the stems of the regular rules, and that a headword found both ways is given once. Callers depend on this order to pick the right headword.

The table in CandidatesOfTheRegularRules goes from "cities" to "nicest" and then to the two guard rows, "glass" and "is". Read by ending, it covers -ies, -es, -ied, -ed, -ing, -er and -est. Nothing in it exercises a plain -s, an -ier or an -iest, although headword_candidates documents all three. If one of those rules broke, this table would not notice.

The second weakness is in what the loop asserts about each list. It looks for wanted spellings, looks for unwanted ones, and then sorts a copy to show that nothing repeats. It never looks at the first position. The contract says that the word itself comes first of all, and look_up probably walks the list in order, so that position matters.

A concrete list shows the gap. Suppose "hoped" gave "hope", "hoped", "hop". Both wanted spellings are present, the unwanted list is empty and the three strings differ, so the present checks pass. With the new check the first element is "hope" where "hoped" is expected, and the test fails as it should.

Short stems have a similar gap. The only guard is the "is" row, which forbids "i". That says something about -s and nothing about -ed, -ing, -er or -est. A list of "red" and "r" would be wrong by the documented minimum of two letters, yet no present row asks about it.

I want these properties checked wherever a candidate list is examined closely, so I put them in one helper, expect_well_formed. It takes the word and its list, and checks that the list is not empty, that its first element is the word, that every element has at least two letters, and that no element repeats. The duplicate check moves there from the loop unchanged in substance, together with the comment that explains why a copy is sorted.

The alternative is to repeat the new assertions inline in each test. The sorting block is already several lines long, and a second copy in the doubled-consonant test would bury the order comparison that the test is about. Another option is a further column in the Case struct, but these properties do not vary by row, so a column would hold the same information everywhere.

The helper starts with ASSERT_FALSE on an empty list, because front() on an empty vector is undefined. In a void helper that assertion returns from the helper alone, and the calling test goes on. That is harmless here: the tests that index into the list afterwards first assert that it has at least three elements. The length check also covers the word itself, so the helper is meant for words of two letters or more, and I say so in its comment. The empty word keeps its own assertion after the loop.

For the table I add "apples" and "makes" for -s, "happier" for -ier and "happiest" for -iest. I also add "hoping", which must offer "hope" and "hop" just as "hoped" does, and "running" and "biggest", where the doubled consonant has to become single. These use a default-constructed Dictionary, so "happy" has to come from the spelling rule and cannot come from a stored irregular form.

The guard rows grow in the same spirit. "dress" must not give "dres", which repeats the "glass" case with another word. "red", "king", "her" and "best" each end in the letters of a suffix with one letter before it, so "r", "k", "h" and "b" must be absent. I only forbid the one-letter stems: whether the rules put an "e" back and offer something like "re" is a separate question, and the contract does not rule it out.

The order test for doubled consonants lists "passing", "falling", "buzzed" and "stopped", so it covers -ing and -ed only. The contract gives the same order for each ending. I add "taller" with "tall" before "tal", and "smallest" with "small" before "smal". These are natural examples, because the double letter belongs to the headword and a reversed order would favour the wrong spelling.

Irregular forms need a loaded dictionary. The lines that check "go" at position 1 pin one irregular headword, but "went" has no regular ending that competes with it. "leaves" does: with "leaf" stored as its irregular headword, the list must begin "leaves", "leaf", and the regular stem "leave" may only come later. I search for "leave" from the third position on, which fixes its place relative to "leaf" without fixing the exact index or the other stems around it.

The remaining case is a headword that both sources supply. For "axes" I store "axe" and "axis". The test first confirms that the rules alone give "axe" with an empty dictionary, so the overlap is real. It then requires positions 1 and 2 to hold the two irregular headwords, and the helper rejects a second "axe" further down. I compare those two positions after sorting them, because the order between several irregular headwords of one form is not something I want this test to decide.

The comment at the top of the file also has to change. It says that the candidate tests pass a default-constructed Dictionary, and that is not so for the tests that store irregular forms. I reword it to tie the empty dictionary to the regular rules, and to mention the position of the word and the minimum length. The new expectations rest on the documented contract of headword_candidates, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how inflected English forms reach their headwords, both through look_up on a sample
  * dictionary and through the raw list that headword_candidates returns. Each dictionary is built
  * by serializing test content to bytes and loading it with Dictionary::from_bytes. The candidate
- * tests pass a default-constructed Dictionary, so their expectations must hold with no entries to
- * lean on. They check which spellings appear, which must not, that none repeats and in what order
- * competing stems come.
+ * tests of the regular rules pass a default-constructed Dictionary, so their expectations must hold
+ * with no entries to lean on; those of irregular forms load a dictionary that holds them. They check
+ * which spellings appear, which must not, that the word itself leads, that no stem is too short,
+ * that none repeats and in what order competing stems come.
  */
 #include "dict/lemmatizer.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(candidates[1], "go");
 }
 
+// What holds for the candidates of any word of two letters or more, whatever its ending: the word
+// itself leads, no candidate is shorter than two letters and each is given once.
+void expect_well_formed(const std::string& word, const std::vector<std::string>& candidates) {
+    ASSERT_FALSE(candidates.empty()) << word;
+    EXPECT_EQ(candidates.front(), word);
+    for (const std::string& candidate : candidates) {
+        EXPECT_GE(candidate.size(), 2u) << word << " -> " << candidate;
+    }
+    // Sorting a copy puts equal strings next to each other, so adjacent_find returning end
+    // proves that no candidate repeats, without disturbing the list's own order.
+    std::vector<std::string> sorted = candidates;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << word;
+}
+
 TEST(Lemmatizer, CandidatesOfTheRegularRules) {
     // A default Dictionary has nothing to look up, so these cases show what the spelling rules
     // alone propose.
@@ -72,15 +88,27 @@
     const Case cases[] = {
         {"cities", {"city"}, {}},
         {"wishes", {"wish"}, {}},
+        {"apples", {"apple"}, {}},
+        {"makes", {"make"}, {}},
         {"tried", {"try"}, {}},
         {"hoped", {"hope", "hop"}, {}},
         {"hopped", {"hop"}, {}},
         {"taking", {"take"}, {}},
         {"bigger", {"big"}, {}},
         {"nicest", {"nice"}, {}},
+        {"hoping", {"hope", "hop"}, {}},
+        {"running", {"run"}, {}},
+        {"biggest", {"big"}, {}},
+        {"happier", {"happy"}, {}},
+        {"happiest", {"happy"}, {}},
         // No rule makes "glas" of "glass", nor a one-letter stem.
         {"glass", {"glass"}, {"glas"}},
+        {"dress", {"dress"}, {"dres"}},
         {"is", {"is"}, {"i"}},
+        {"red", {"red"}, {"r"}},
+        {"king", {"king"}, {"k"}},
+        {"her", {"her"}, {"h"}},
+        {"best", {"best"}, {"b"}},
     };
     // For "hoped" both "hope" and "hop" are wanted, so the rules must offer the dropped-e stem and
     // the plain stem together rather than picking one.
@@ -92,12 +120,7 @@
         for (const std::string& unwanted : c.not_wanted) {
             EXPECT_EQ(std::find(candidates.begin(), candidates.end(), unwanted), candidates.end()) << c.word << " -> " << unwanted;
         }
-        // Each candidate once.
-        std::vector<std::string> sorted = candidates;
-        // Sorting a copy puts equal strings next to each other, so adjacent_find returning end
-        // proves that no candidate repeats, without disturbing the list's own order.
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.word;
+        expect_well_formed(c.word, candidates);
     }
     // An empty word yields no candidates at all, not even itself.
     EXPECT_TRUE(headword_candidates("", none).empty());
@@ -108,7 +131,8 @@
     // English doubles the last letter of "pass", "fall" and "buzz" in the
     // headword itself, and of "stop" only in its forms.
     for (const auto& [word, whole, single] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"passing", "pass", "pas"}, {"falling", "fall", "fal"}, {"buzzed", "buzz", "buz"}, {"stopped", "stopp", "stop"}}) {
+             {"passing", "pass", "pas"}, {"falling", "fall", "fal"}, {"buzzed", "buzz", "buz"}, {"stopped", "stopp", "stop"},
+             {"taller", "tall", "tal"}, {"smallest", "small", "smal"}}) {
         // Compares positions in the list: the stem with its doubled letter kept must come before
         // the one with it removed. For "stopped" the kept form is "stopp", so only the order is
         // asserted here, not which one is right.
@@ -119,7 +143,40 @@
         ASSERT_NE(at_single, candidates.end()) << word;
         // Comparing iterators into the same vector compares list positions directly.
         EXPECT_LT(at_whole, at_single) << word;
+        expect_well_formed(word, candidates);
     }
+}
+
+// "leaves" is an irregular form of "leaf" and looks like a regular one of "leave".
+TEST(Lemmatizer, IrregularHeadwordsComeBeforeTheStemsOfTheRegularRules) {
+    test::DictContent content = test::sample_dictionary();
+    content.irregular["leaves"] = {"leaf"};
+    const Dictionary dictionary = Dictionary::from_bytes(test::dictionary_bytes(content));
+    const std::vector<std::string> candidates = headword_candidates("leaves", dictionary);
+    expect_well_formed("leaves", candidates);
+    ASSERT_GE(candidates.size(), 3u);
+    EXPECT_EQ(candidates[1], "leaf");
+    // The regular stem is still offered, only later.
+    EXPECT_NE(std::find(candidates.begin() + 2, candidates.end(), "leave"), candidates.end());
+}
+
+TEST(Lemmatizer, AnIrregularHeadwordTheRulesAlsoFindIsGivenOnce) {
+    // The rules alone already make "axe" of "axes", so storing it as an irregular headword too
+    // offers it twice.
+    const Dictionary none;
+    const std::vector<std::string> by_rule = headword_candidates("axes", none);
+    ASSERT_NE(std::find(by_rule.begin(), by_rule.end(), "axe"), by_rule.end());
+
+    test::DictContent content = test::sample_dictionary();
+    content.irregular["axes"] = {"axe", "axis"};
+    const Dictionary dictionary = Dictionary::from_bytes(test::dictionary_bytes(content));
+    const std::vector<std::string> candidates = headword_candidates("axes", dictionary);
+    expect_well_formed("axes", candidates);
+    ASSERT_GE(candidates.size(), 3u);
+    // Both follow the word itself; their order between themselves is left open.
+    std::vector<std::string> irregular(candidates.begin() + 1, candidates.begin() + 3);
+    std::sort(irregular.begin(), irregular.end());
+    EXPECT_EQ(irregular, (std::vector<std::string>{"axe", "axis"}));
 }
 
 // Adds both "glasses" and "glass" as entries, so an exact entry must win over stripping "es" or
